The print dialog lets the user write a custom header or footer line, and such a line may hold placeholders for the date, the time, the file name and so on. But the dialog never mentions them: the user has to know codes such as "<#FN>" by heart, and sees only the raw code. Let the user insert each supported placeholder from the context menu of the line, next to the usual editing entries and with its current value. A placeholder that no longer fits should be unavailable. An empty line should hint at the menu, and a line with placeholders should show its expanded text as a tooltip.

The dialog has one edit for a custom header and one for a custom footer. Both get a maximum length of HeaderFooterTextMax, and both call HeaderFooterChange(true) when the user types. That is all they get. Nothing on them says that the text may contain placeholders, although ExpandPlaceholders, declared in foundation/library_routines.h, which this source includes, replaces seven of them: short and long date, short and long time, file name, program and version.

The cause is simply that the dialog treats the custom text as plain text from end to end. A user who has learnt "<#FN>" somewhere can type it, and the edit then shows "<#FN>" and no more. Whether the code is spelled correctly, and what it becomes on paper, only turns out in a preview or on the printed page. A user who has not learnt it has no way to find it here.

The most natural place for a list of insertable pieces is the edit itself. QLineEdit already builds a context menu with undo, cut, copy and paste, and createStandardContextMenu hands that menu over for extension. I switch both edits to Qt::CustomContextMenu, take the standard menu, and append a separator and a submenu with the seven placeholders. The user keeps the editing entries, and the keyboard's menu key reaches the new ones as well.

The alternative is a separate button beside each edit, like the existing "..." buttons for the font. Such a button would have to be shown and hidden together with the edit in HeaderFooterChange, which would need either a new member in the class declaration or a lookup by object name. It would also add two stops to the tab order. The context menu belongs to the edit, so it is available exactly when the edit is visible, and the class declaration stays as it is.

A context menu has one drawback: nobody sees it until it is opened. I therefore give both edits a placeholder text that mentions the right click. Qt draws it in the empty edit only and it is not part of text(), so it cannot end up in the stored line. It disappears with the first character, at which point the user is already writing.

Each menu entry should say what it produces and not only name it. The entry's text is therefore the name followed by the value in parentheses, the same form that the standard line's samples use. The value comes from ExpandPlaceholders itself, called with the code alone, the current moment and PlanFileName, so the menu cannot disagree with that function. An untitled plan needs no special case either, since ExpandPlaceholders has its own name for an empty file name.

File names bring one trap. A menu reads "&" as the mark of a mnemonic, so a plan named "a&b" would lose the character and show an underlined "b". I double the ampersand in the sample. The name and the sample go through the two-argument form of arg, which substitutes both in one pass, so a "%1" inside a file name is left alone.

The length limit needs more care. QLineEdit::insert cuts what it inserts at maxLength, and a cut placeholder is worse than none: it would stand in the line as a meaningless fragment. So an entry is enabled only when its whole code fits. The selection is subtracted first, because insert replaces the selected text. The limit counts characters, exactly as it does for typing; the stored form counts UTF-8 bytes according to mainwindow/header_footer.h, and that difference exists today for typed text too, so I leave it as it is.

Here is the limit with numbers. With 157 characters in the edit and nothing selected, a user who types "<#FN>" today gets three more characters and ends up with "<#F" at the end. In the new menu all seven entries are grey in that state, because even the four-character codes "<#A>" and "<#V>" would give 161. With 156 characters those two are enabled and fill the line to exactly 160, while the five-character codes stay grey. If five of the 157 characters are selected, every entry is enabled again.

An insertion must count as a change by the user, just as typing does, so that the dialog marks itself as changed and the line is reported. Typing reaches HeaderFooterChange(true) through textEdited. I do not want to depend on whether insert sends that signal too: without it the change would go unnoticed, and with it an explicit call would report the line twice. The handler therefore blocks the edit's signals during insert and then calls HeaderFooterChange(true) itself, which gives exactly one report per insertion.

I handle the choice through the submenu's own triggered signal instead of inspecting what the whole menu returns. That signal covers only the placeholder actions, so Paste or Undo cannot be mistaken for one of them. The menu is opened with popup and Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler and each menu goes away after use. Because it is built anew each time, the samples and the enabled states are always those of the moment it opens.

The remaining part is the line as a whole. HeaderFooterChange is the right place for the tooltip, since it already adjusts both edits and runs for typed text as well as for text that the dialog fills in. The tooltip holds the expanded text, but only when it differs from what the edit shows; repeating a plain line would be noise. The expanded text passes through PlainToolTip, because a user's text or a file name may look like markup. The time in the tooltip is that of the last refresh, which is good enough for a sample, and a comment says so.

Take a plan at /plans/yard.olph and the custom header "Plan ", with the cursor at its end. Today the user has to type the five characters "<#FN>", the edit shows "Plan <#FN>", and it has no tooltip. With the new menu the file name entry reads "File name (yard.olph)". Choosing it gives the same text "Plan <#FN>", now 10 characters long, and the tooltip reads "Plan yard.olph". The record thus still receives the code and not its value, so a plan saved later under another name prints that other name.

A test should fill an edit, request its context menu, and check that the submenu has seven entries and that choosing one inserts its code at the cursor. It should also check that HeaderFooterChanged runs once per insertion and that the cancel button then reads as it does after typing. The boundary deserves its own cases at 155, 156 and 157 characters, plus one with a selection. For the tooltip, a line without placeholders should give an empty one, and a line with "<#FN>" should give the file name without its folder.

@@ -10,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,55 @@
 {
     return ShownComponentText(QStringLiteral("Form_ListSelector.B_Close"), QStringLiteral("Caption"))
         .value_or(TForm_Print::tr("Close"));
+}
+
+/** A placeholder that ExpandPlaceholders replaces in a custom line, and its name in the menu. */
+struct TPlaceholder {
+    const char *Code;
+    const char *Name; ///< untranslated; TForm_Print::tr translates it when the menu is made
+};
+
+constexpr TPlaceholder Placeholders[] = {
+    {"<#DS>", QT_TRANSLATE_NOOP("TForm_Print", "Short date")},
+    {"<#DL>", QT_TRANSLATE_NOOP("TForm_Print", "Long date")},
+    {"<#TS>", QT_TRANSLATE_NOOP("TForm_Print", "Short time")},
+    {"<#TL>", QT_TRANSLATE_NOOP("TForm_Print", "Long time")},
+    {"<#FN>", QT_TRANSLATE_NOOP("TForm_Print", "File name")},
+    {"<#A>", QT_TRANSLATE_NOOP("TForm_Print", "Program")},
+    {"<#V>", QT_TRANSLATE_NOOP("TForm_Print", "Version")},
+};
+
+// Inserting replaces the selection, so the selected characters count as free. The edit would cut a
+// code that is too long, and the rest of it would be printed as it stands.
+bool FitsIntoEdit(const QLineEdit *edit, const QString &code)
+{
+    return edit->text().size() - edit->selectedText().size() + code.size() <= edit->maxLength();
+}
+
+// Adds the submenu of the placeholders to a line's context menu, which owns it. Each action carries
+// its code as data and shows what the code gives at this moment.
+QMenu *AddPlaceholderMenu(QMenu *lineMenu, const QLineEdit *edit, const QString &planFileName)
+{
+    QMenu *entries = lineMenu->addMenu(TForm_Print::tr("Insert placeholder"));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TPlaceholder &placeholder : Placeholders) {
+        const QString code = QString::fromLatin1(placeholder.Code);
+        QString sample = ExpandPlaceholders(code, now, planFileName);
+        // A single "&" of a file name would be taken for the mark of a mnemonic.
+        sample.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = entries->addAction(QStringLiteral("%1 (%2)").arg(TForm_Print::tr(placeholder.Name), sample));
+        action->setData(code);
+        action->setEnabled(FitsIntoEdit(edit, code));
+    }
+    return entries;
+}
+
+// The tooltip of a custom line's edit: the line with its placeholders replaced, or nothing when that
+// is what the edit shows anyway. Date and time are those of the call, so they serve as a sample only.
+QString ExpandedLineTip(const QString &text, const QString &planFileName)
+{
+    const QString expanded = ExpandPlaceholders(text, QDateTime::currentDateTime(), planFileName);
+    return expanded == text ? QString() : PlainToolTip(expanded);
 }
 
 } // namespace PrintWindowImpl
@@ -171,6 +222,12 @@
     // storing would drop.
     E_Header_dntr_->setMaxLength(HeaderFooterTextMax);
     E_Footer_dntr_->setMaxLength(HeaderFooterTextMax);
+    for (QLineEdit *edit : {E_Header_dntr_, E_Footer_dntr_}) {
+        // The context menu is made below, with the placeholders added to the usual entries. The hint
+        // shows only while the edit is empty and is no part of its text.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        edit->setPlaceholderText(tr("Right-click to insert date, time or file name"));
+    }
     for (QToolButton *b : {SB_HeaderSettings_dntr_, SB_FooterSettings_dntr_}) {
         b->setText(QStringLiteral("..."));
         b->setToolTip(tr("Header and footer settings"));
@@ -238,6 +295,26 @@
     // edits without marking the dialog as changed.
     connect(E_Header_dntr_, &QLineEdit::textEdited, this, [this] { HeaderFooterChange(true); });
     connect(E_Footer_dntr_, &QLineEdit::textEdited, this, [this] { HeaderFooterChange(true); });
+    // The menu is made anew each time, so that its samples and the entries that still fit are current.
+    for (QLineEdit *edit : {E_Header_dntr_, E_Footer_dntr_}) {
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The submenu's own signal leaves out the usual entries, which the edit handles itself.
+            QMenu *placeholders = PrintWindowImpl::AddPlaceholderMenu(menu, edit, PlanFileName);
+            connect(placeholders, &QMenu::triggered, this, [this, edit](const QAction *action) {
+                {
+                    // Silent, so that the line is reported once, by the call below, whether or not
+                    // the edit counts an insertion as typing.
+                    const QSignalBlocker silent(edit);
+                    edit->insert(action->data().toString());
+                }
+                HeaderFooterChange(true);
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     connect(SB_HeaderSettings_dntr_, &QToolButton::clicked, this, [this] { OpenFontPopup(true); });
     connect(SB_FooterSettings_dntr_, &QToolButton::clicked, this, [this] { OpenFontPopup(false); });
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -449,6 +526,9 @@
     SB_HeaderSettings_dntr_->setVisible(customHeader);
     E_Footer_dntr_->setVisible(customFooter);
     SB_FooterSettings_dntr_->setVisible(customFooter);
+    // The edits show the placeholders' codes; their tooltips show what the codes stand for.
+    E_Header_dntr_->setToolTip(PrintWindowImpl::ExpandedLineTip(E_Header_dntr_->text(), PlanFileName));
+    E_Footer_dntr_->setToolTip(PrintWindowImpl::ExpandedLineTip(E_Footer_dntr_->text(), PlanFileName));
     // The sample shares the edit's place: shown over the edit, even empty, it would take the edit's clicks.
     L_StdHeader_dntr_->setVisible(!customHeader);
     L_StdFooter_dntr_->setVisible(!customFooter);
